The five-message test says it checks the first page at the pause, but it only looks at the box after the last page. A first page with wrong or missing lines would pass unnoticed. Please make the test check what the player sees at the "--more--" prompt. Also cover a queue long enough to pause twice, since the second pause follows a page drawn over an earlier one.

The five-message case announces that it checks the first page as it stands at the pause, yet it never does. It declares firstPage, sets onKeysExhausted to nullptr and calls showPendingMessages, and no expectation reads firstPage. The checks that follow look at the terminal once the display has finished, so they only describe the last page. If the first page came out blank or in the wrong order, but one key was still read and "  message 5" ended up on row 17, the case would pass.

The page has to be read while showPendingMessages is still running. onKeysExhausted is the wrong hook for that, because VirtualScreen calls it when the script runs out, and here the single key 'x' answers the single pause. onKeyWanted is called each time the game asks for a key, which is the moment when the page and its prompt are on screen. I could instead leave the script empty and catch KeysExhausted, but the display would then stop at the first pause, and one run could not cover the later pages too. The nullptr assignment can go, since a std::function member starts out empty anyway.

A pause should be compared as a whole box, so a small helper, boxRows, returns rows 17 to 21 as strings. It relies on VirtualScreen::row, which already removes trailing spaces, so a blanked row is simply an empty string. With five messages, firstPage is an empty vector today when the case ends. With the hook in place it holds "  message 1" through "  message 4" followed by "  --more--". The existing expectations about the final screen, the key count and the empty queue stay, because they pin down the second page.

Two pages leave one situation untested, which is a pause on a page that is not the first. There the rows already hold older text, and the prompt has to come back after the previous one was answered. Nine bright messages are the smallest queue that gives two full pages and a remainder at four entries a page. The hook should record messages 1 to 4 with the prompt, then messages 5 to 8 with the prompt. One more reading after showPendingMessages returns should give "  message 9" above four empty rows. I use flag 1 so that these short texts do not join into fewer entries.

Comparing the whole list of pages also fixes the number of pauses: an extra or missing prompt changes the length of the list, and the expectation of two keys read states the same thing directly. The second script holds two 'x' keys, because what matters is that a key arrives, not which one. The lambdas capture local variables by reference, which is safe because the hook is only needed while showPendingMessages runs inside the same test body. Only the tests change, so the message box itself behaves as before.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// The message box as it stands: its four text rows, then the prompt's row.
+std::vector<std::string> boxRows(const VirtualScreen& terminal) {
+    std::vector<std::string> rows;
+    for (int row = 17; row <= 21; ++row)
+        rows.push_back(terminal.row(row));
+    return rows;
+}
 
 // A 55- and a 10-character flag-0 message merge into a single entry of 66 characters, joined by
 // one space.
@@ -77,12 +85,36 @@
     fixture.terminal.keys = {'x'};
     // Check the first page as it stands at the pause.
     std::vector<std::string> firstPage;
-    fixture.terminal.onKeysExhausted = nullptr;
+    fixture.terminal.onKeyWanted = [&] { firstPage = boxRows(fixture.terminal); };
     showPendingMessages();
+    EXPECT_EQ(firstPage, (std::vector<std::string>{"  message 1", "  message 2", "  message 3",
+                                                   "  message 4", "  --more--"}));
     EXPECT_EQ(fixture.terminal.keysRead, 1);
     EXPECT_EQ(fixture.terminal.row(17), "  message 5");
     EXPECT_EQ(fixture.terminal.row(18), "");
     EXPECT_EQ(fixture.terminal.row(21), "") << "the last page has no prompt";
+    EXPECT_FALSE(messagesPending());
+}
+
+// Nine bright entries need three pages. The second page is drawn over the first and must show its
+// own four lines and the prompt again. The last page holds only "message 9".
+TEST(MessageLine, NineMessagesPauseAfterEachFullPage) {
+    ScreenFixture fixture;
+    for (int i = 1; i <= 9; ++i)
+        postMessage(1, "message " + std::to_string(i));
+    fixture.terminal.keys = {'x', 'x'};
+    // The box at each pause, then as the display leaves it.
+    std::vector<std::vector<std::string>> pages;
+    fixture.terminal.onKeyWanted = [&] { pages.push_back(boxRows(fixture.terminal)); };
+    showPendingMessages();
+    pages.push_back(boxRows(fixture.terminal));
+    const std::vector<std::vector<std::string>> expected = {
+        {"  message 1", "  message 2", "  message 3", "  message 4", "  --more--"},
+        {"  message 5", "  message 6", "  message 7", "  message 8", "  --more--"},
+        {"  message 9", "", "", "", ""},
+    };
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(fixture.terminal.keysRead, 2);
     EXPECT_FALSE(messagesPending());
 }
 
